The handled trust cases walk a table only with digits that are asked for through a hook, so they never try the walk that goes a block of records at a time with fixed digits. Please have each handled case also simulate that walk, crossing block edges even on a tiny table. It should count the same changes, report its progress correctly and leave the file untouched.

`Walk` sets `hooks.digits` and nothing else. The contract of `PrefixWalkHooks` says that the block loop serves a caller that sets `reached` and leaves `digits`, `matched` and `afterRecord` unset. A walk that goes through `Walk` therefore cannot qualify for that loop. In the handled branch, both the simulation and the real run go through `Walk`, so a fault in the block loop on an awkward but consistent table would go unnoticed here. `Walk` also leaves `blockBytes` unset, so the engine's default block size applies, which is about a megabyte. A small table then fits in one block, and no block edge is met.

I add a second helper, `SimulateByBlocks`, rather than another parameter on `Walk`. The two walks differ in where the digits come from, which hook is set and how large the block is, so a flag would split most of `Walk` in two. The digit pair moves into `RunDigits`, which both helpers use, because comparing the two counts only makes sense when the digits are the same. The new helper only simulates. That lets it run on the untouched table next to the existing simulation, and the real run that follows still starts from the bytes in `before`.

`blockBytes` is set to 1. The engine always holds at least one record, so this gives blocks of one record, and any table with two or more records crosses a block edge. `reached` stores each count in `told` and answers `kEveryBlock`, so the walk never stops early. The test then checks that the walk completes, that `visited` equals the table's record count, and that `changed` equals the first simulation's count. It also checks that the counts in `told` never go down and that the last one is the record count. A further comparison with `before` shows that this simulation wrote nothing either.

The sample table of the trust corpus has four records, and TEL starts with 0 in records 1, 2 and 4. Today the simulation gives `changed` 3, and that number is compared only with the real run, which goes through the same helper. With the new walk, `byBlocks.changed` must also be 3, `byBlocks.visited` must be 4, and `told` must end at 4. If the block loop skipped the record after a block edge, `visited` or `changed` would differ and the case would fail.

A table without records needs some care, because `reached` may never be called and `told.back()` on an empty vector is undefined. The check therefore uses 0 when `told` is empty, which is the right count for such a table. I test for counts that never go down rather than for an exact sequence, because the engine may share a larger table's work among threads and report several blocks at once, or repeat the final count. The new checks are `EXPECT`s, so a failure in the block walk does not hide what the real run does afterwards.

@@ -2,7 +2,10 @@
 // and the run make, and the prefix walk itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dbf/prefix_walk.h"
 #include "dbf/table.h"
@@ -14,12 +17,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+dbf::PrefixDigits RunDigits() { return {std::string(1, kOldDigit), std::string(1, kNewDigit)}; }
+
 // The digits come through a hook, here the same pair for each walk. Only `simulate` differs
 // between calls, so a simulated and a real walk can be compared.
 dbf::PrefixWalkReport Walk(const fs::path& path, bool simulate) {
   dbf::PrefixWalkHooks hooks;
-  hooks.digits = [] { return dbf::PrefixDigits{std::string(1, kOldDigit), std::string(1, kNewDigit)}; };
+  hooks.digits = RunDigits;
   return dbf::RunPrefixWalk({path, "TEL", simulate}, hooks);
+}
+
+// The simulation a block at a time: fixed digits and `reached` alone, as the block loop asks.
+// A block holds one record, so that a small table crosses block edges too. `told` gets the
+// counts that `reached` was given.
+dbf::PrefixWalkReport SimulateByBlocks(const fs::path& path, std::vector<int64_t>& told) {
+  dbf::PrefixWalkRequest request{path, "TEL", true};
+  request.digits = RunDigits();
+  request.blockBytes = size_t{1};
+  dbf::PrefixWalkHooks hooks;
+  hooks.reached = [&told](int64_t visited) {
+    told.push_back(visited);
+    return dbf::kEveryBlock;
+  };
+  return dbf::RunPrefixWalk(request, hooks);
 }
 
 class DamagedEngine : public TrustCaseTest {};
@@ -96,6 +116,17 @@
   EXPECT_EQ(simulated.end, dbf::WalkEnd::Completed);
   EXPECT_TRUE(before == Snapshot(path)) << "a simulation wrote the file";
 
+  // The block loop must count what the walk record by record counts.
+  std::vector<int64_t> told;
+  const dbf::PrefixWalkReport byBlocks = SimulateByBlocks(path, told);
+  EXPECT_EQ(byBlocks.end, dbf::WalkEnd::Completed) << (byBlocks.error ? byBlocks.error->message : "");
+  EXPECT_EQ(byBlocks.visited, c.table->records);
+  EXPECT_EQ(byBlocks.changed, simulated.changed);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the progress went back";
+  // A table without records may tell nothing.
+  EXPECT_EQ(told.empty() ? 0 : told.back(), c.table->records);
+  EXPECT_TRUE(before == Snapshot(path)) << "a simulation by blocks wrote the file";
+
   const dbf::PrefixWalkReport report = Walk(path, false);
   ASSERT_EQ(report.end, dbf::WalkEnd::Completed) << (report.error ? report.error->message : "");
   // Visited counts all the table's records, changed just those rewritten, which must equal the
